On a terminal, zorvctl summary prints the critical, major, minor and warning counts in the same plain text as the other values, so active critical alarms are easy to miss. Non-zero severity counts should stand out in colour, while zero counts stay plain.

The loop in showSummary builds each row from labelOf(attribute) and valueText(attribute, member.value). Both are plain strings, so the Cell made from each has Colour::none. The command therefore gives no visual weight to a severity count, although Cell accepts a colour and Console is meant to use colours on a terminal only.

I want a small lookup from attribute name to Colour, next to valueText, with the row's value passed as a Cell that carries the result. Calling colourOf from Console.hpp would be the obvious alternative, but it expects the name of a severity, whereas the loop has attribute names such as sumCritical. I would have to translate those names first, and a spelling that colourOf does not know would probably lose the colour silently. An explicit table avoids that. Its cost is a second place that assigns colours to severities, so I still have to check that boldRed, red, yellow and cyan agree with what colourOf returns.

The colour has to depend on the value as well as on the attribute. With sumCritical at 3, the value cell is "3" with Colour::none today and becomes "3" with Colour::boldRed. With sumCritical at 0, the cell is "0" without colour both before and after, because a red zero would raise a false alarm. A null count comes out of cellOf as "-", and I treat that like zero, since there is nothing to highlight. Attributes outside the four severities, totalActive among them, keep Colour::none. The label stays plain too, so that only the number draws the eye.

The text of the cells does not change, and colour is a separate member of Cell, so column widths should stay as they are. Output to a pipe is probably unchanged as well, provided that Table prints through Console::coloured. A test should use a Console with hasColours set and pin down a non-zero count in colour and a zero count without it. A second case with hasColours false should expect plain text.

@@ -56,6 +56,25 @@
     return isBeforeAll ? "never" : text;
 }
 
+/// The colour of a severity's count; none for other attributes, and where there is nothing to count.
+Colour countColour(const std::string& attribute, const std::string& text)
+{
+    static const std::pair<const char*, Colour> colours[] = {
+        {"sumCritical", Colour::boldRed},
+        {"sumMajor", Colour::red},
+        {"sumMinor", Colour::yellow},
+        {"sumWarning", Colour::cyan},
+    };
+    // "-" is how cellOf prints a count without a value.
+    const bool hasCount = text != "0" && text != "-";
+    for (const auto& [name, colour] : colours) {
+        if (hasCount && attribute == name) {
+            return colour;
+        }
+    }
+    return Colour::none;
+}
+
 void showSummary(const Context& context, const SummaryOptions& options)
 {
     const JsonDocumentT summary = context.connect().get(Target("/v1/summary"));
@@ -69,7 +88,8 @@
     Table table({});
     for (const auto& member : summary.GetObject()) {
         const std::string attribute = cellOf(member.name);
-        table.add({labelOf(attribute), valueText(attribute, member.value)});
+        const std::string text = valueText(attribute, member.value);
+        table.add({labelOf(attribute), Cell(text, countColour(attribute, text))});
     }
     table.print(context.console);
 }
